Reading an account back from the service can cost the player coins. The read-back replaces the saved coins with whatever the reply holds. That happens even when the last progress upload failed or was refused, when the saved coins changed while the request was in flight, and when the coins field is empty or not a 32-bit number, which currently saves 0. In these cases the saved coins should stay, with a warning in the log saying why. While an upload is marked unsent, the read-back should not contact the service at all. A genuine zero must still be accepted.

`GetRequest` posts the account `ID`, waits for the reply, splits it into fields and assigns `readInt(fields[coinsField])` to `saved->coinss`. `Save()` then writes that value to disk. The only conditions checked before the assignment are that the request did not fail, that the reply has more than `coinsField` fields and that there is a save record. Nothing asks whether the value in the reply is a number, or whether it is newer than the value it replaces.

The first way to lose coins is an earlier upload that did not get through. When the upload fails or the service answers anything but "1", `UpDateGame` sets `prefkey::progressUnsent` to 1, and it removes the key after a success. So the program already records that the service is behind, but the read-back ignores it. Suppose the record holds 120 coins, the upload carrying them failed, and the service still has 100. A reply of "10001|x|y|100" has "100" at index 3, so the present code saves 100 and the player loses 20 coins. With the mark consulted, the record stays at 120.

The second way is a change during the wait. The request is asynchronous and the frames go on, so `LevelUpCoins` or `PayAndUpload` can add coins to the record before the reply arrives. If the record goes from 120 to 127 in that time and the reply says 120, the present assignment drops the 7 coins. The code needs the value of `coinss` from the moment of sending in order to notice this. I take that value just before the post and compare it with the record after the reply.

The third way is the field itself. `readInt` returns 0 for absent text, for anything that is not a decimal, and for values out of range. That is convenient for display values but wrong here, because 0 is also a legitimate coin count. A reply of "10001|x|y|" has four fields, so it passes the size check. Its last field is empty, `readInt` gives 0, and a record of 120 becomes 0. The new code has to tell that 0 apart from a written one.

I keep `readInt` as the parser instead of writing a second one, because its rules on white space, sign and range should keep applying to this field. `coinsIn` trusts any non-zero result. Only for a zero result does it look at the text: it trims the same white space, drops one sign and requires at least one character, all of them '0'. So "0", " 0 " and "+00" still give zero, while "", "-", "abc" and a number beyond 32 bits give `nullopt`.

For coins that change in flight, I considered adding the difference to the reply, so that 120 in the reply plus 7 earned would give 127. That goes wrong when the upload carrying the 7 coins reaches the service before the read-back is answered, because the reply then already contains them and they would be counted twice. Uploads send absolute figures, so the local value is what the service ends up with after the next successful upload anyway. Keeping the local coins agrees with that and needs no guess about ordering.

The unsent mark is checked twice. Before sending, a set mark means the answer could not be used, so the task ends without a request. After the reply it is checked again, because an upload that was in flight alongside the read-back may have failed meanwhile. The consequence is that read-backs take nothing until an upload succeeds and removes the mark. I accept this, since until then the record holds figures the service has not accepted.

Two details protect behaviour that works today. `GetRequest` does not use `Preferences` at present, so I look it up with `findService` and treat a missing store as having no unsent progress, rather than making it a hard requirement through `service`. Also, the record may be absent when the request is sent and present when the reply comes. The present code takes the coins in that case, so the value at sending is an `std::optional`, and the comparison applies only when it holds something.

One case stays outside these checks. If an upload is still in flight, its mark is not yet set, and the coins were paid before the read-back was sent, the reply can be older without any of the three checks seeing it. Closing that would need the save owner to expose whether an upload is running, which is an interface change in another file. I leave that out.

The existing warning for a missing coins field keeps its exact text, although it now goes through a small helper that adds the common beginning and end of the message. The new refusals use the same helper, so they carry the same severity and the same "the saved coins stay" ending. In `UpDateGame` only a comment is added, because the preference it writes now has a second reader and a maintainer should know that when changing it.

A test should start from 120 saved coins and check that a reply with "100" still saves 100, and that "0" still saves 0. It should then check that 120 survives an empty field, "abc" and "99999999999". With `progressUnsent` set to 1 beforehand, the service should receive no request. Two further cases should let something happen before the reply is delivered: the record changing to 127, which must remain 127, and the mark being set during the wait, which must leave 120.

@@ -1,5 +1,6 @@
 // The board's progress sync with the game service. Board declares these tasks; they live here,
-// with the service client they talk through.
+// with the service client they talk through. A read-back leaves the saved coins alone when the last
+// upload did not get through or when they changed while it waited: the reply is then the older one.
 #include "base/log.h"
 #include "engine/storage/preferences.h"
 #include "game/board/board.h"
@@ -15,6 +16,36 @@
 // The highest level a board keeps; a saved level above it starts the game over at level 1.
 constexpr std::int32_t topLevel = 198;
 constexpr std::size_t coinsField = 3;
+
+/// The coins a reply's field gives; nullopt when it holds no 32-bit decimal. `readInt` gives 0 for
+/// such a field too, so a 0 counts only when the field really spells it.
+std::optional<std::int32_t> coinsIn(std::string_view field) {
+    const std::int32_t value = readInt(field);
+    if (value != 0) {
+        return value;
+    }
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    field = field.substr(first, field.find_last_not_of(blanks) - first + 1);
+    if (field.front() == '+' || field.front() == '-') {
+        field.remove_prefix(1);
+    }
+    const bool writtenZero = !field.empty() && field.find_first_not_of('0') == std::string_view::npos;
+    return writtenZero ? std::optional<std::int32_t>(0) : std::nullopt;
+}
+
+/// The last upload failed or was refused: the service's figures are older than the saved ones.
+bool progressIsUnsent(const engine::World& game) {
+    const engine::Preferences* prefs = game.findService<engine::Preferences>();
+    return prefs != nullptr && prefs->getInt(prefkey::progressUnsent) != 0;
+}
+
+void logSavedCoinsStay(const std::string& reason) {
+    base::Log::write("progress read-back: " + reason + "; the saved coins stay", base::Severity::warning);
+}
 
 } // namespace
 
@@ -57,6 +88,7 @@
         base::Log::write("progress upload: the service replied " + request->text());
         base::Log::write(request->text() == "1" ? "Successfully Update Data" : "Error in Update");
     }
+    // GetRequest reads this mark too: while it is set, the service's coins are not taken.
     if (!failure && request->text() == "1") {
         prefs.remove(prefkey::progressUnsent);
     } else {
@@ -74,6 +106,13 @@
 }
 
 engine::Task Board::GetRequest(std::string ID) {
+    if (progressIsUnsent(world())) {
+        logSavedCoinsStay("the service has not taken the last upload");
+        co_return;
+    }
+    // Coins that change during the wait are newer than the reply. Empty: no save record yet.
+    const std::optional<std::int32_t> coinsAtSend =
+        record() != nullptr ? std::optional<std::int32_t>(record()->coinss) : std::nullopt;
     ServiceRequest request = world().service<ServiceClient>().post(endpoint::selectUserData, {std::move(ID)});
     co_await engine::waitUntil([&] { return request->done(); });
 
@@ -86,11 +125,24 @@
     SaveDataa* saved = record();
     // A reply without a coins field is no account record; the saved coins stay as they are.
     if (fields.size() <= coinsField || saved == nullptr) {
-        base::Log::write("progress read-back: the reply has no coins field; the saved coins stay",
-                         base::Severity::warning);
+        logSavedCoinsStay("the reply has no coins field");
         co_return;
     }
-    saved->coinss = readInt(fields[coinsField]);
+    const std::optional<std::int32_t> replied = coinsIn(fields[coinsField]);
+    if (!replied) {
+        logSavedCoinsStay("the reply's coins field is not a 32-bit number");
+        co_return;
+    }
+    // An upload that was under way beside this request may have failed since.
+    if (progressIsUnsent(world())) {
+        logSavedCoinsStay("an upload failed during the wait");
+        co_return;
+    }
+    if (coinsAtSend && saved->coinss != *coinsAtSend) {
+        logSavedCoinsStay("they changed during the wait");
+        co_return;
+    }
+    saved->coinss = *replied;
     GetSaveGame->Save();
     base::Log::write("progress read-back: saved coins are now " + std::to_string(saved->coinss));
 }
